Holding F1 shows the focus badges until F1 is released, but some releases never count. If Shift or Ctrl goes down during the hold, if another window takes the keyboard, or if a popup menu is open when the key comes up, the badges stay over the window until F1 is pressed again.

An F1 press that began in the window should end in each of these cases. With a modifier down, the release should count as usual, and F1 should stay away from other key handling meanwhile. When the keyboard has gone elsewhere, the badges should go, or never appear, and the shortcut sheet should not toggle.

FocusHints turns one physical key into two gestures, and both depend on a matching pair of events. The press starts m_pendingShow, and the release either stops that timer and toggles the shortcut sheet, or takes down the badges that the timer has put up. If the release is not recognised, nothing else ends the gesture: the timer runs out and the badges stay. So the question is which releases eventFilter() accepts today.

It accepts fewer than it should, because one set of conditions applies to presses and releases alike. The target must be a widget of m_view.window(), it must be that window or the focus widget, and no Shift, Ctrl, Alt or Meta may be down. That is right for deciding whether a press is meant for the hints. It is wrong for a release, because by then the press has already been taken and the only open question is when it ends.

The modifier case is the easiest to follow. The user holds F1 for 300 ms, so the 180 ms timer has fired and the badges are up. The user then presses Ctrl, perhaps to try a chord that a badge names, and lets go of F1 first. That release carries ControlModifier, so key->modifiers() & chordKeys is nonzero, the filter returns false and keyUp() does not run. The badges remain until a later plain F1 release arrives.

The repeats of the held key have the same flaw. While Ctrl is down they look like Ctrl+F1, so the filter lets them pass to whatever else handles keys, and their ShortcutOverride is not claimed either. The class promises that F1 stays out of the window's other key handling, and a modifier pressed halfway through a hold should not break that promise.

The second case is a change of window. Suppose F1 goes down and another window becomes active 100 ms later. The filter looks only at KeyPress, KeyRelease and ShortcutOverride, so it ignores the WindowDeactivate event that Qt sends. The timer still fires at 180 ms and puts badges on a window that no longer has the keyboard. The release goes to the other window, or to another application entirely, and the badges stay.

The third case is a popup menu, which can be opened with the mouse while F1 is held. Qt routes keys to an open popup without deactivating the window beneath it, so watching for deactivation alone would miss this one. The release does pass the application filter, but its target belongs to the popup, and the comparison with m_view.window() rejects it.

All three cases need the same fact: whether a press taken by this window is still waiting for its release. I do not need a new member for that, because the object already knows. Either m_pendingShow is active or badges() is not empty. A separate flag would be a second copy of this state that every path would have to keep in step, and it would also have to be declared in the class.

I separate interpreting an event from acting on it. A file-local function, readEvent(), takes the watched object, the event, the view and a held flag, and returns an F1Event value. eventFilter() then switches on that value. I could instead attach exceptions to the existing chain of early returns, but each condition would then need its own "unless held" clause, and the order of the checks would become hard to follow. With a named result, the difference between a release and a lost key is explicit.

The rules with held set are these. An F1 event in the window counts whatever modifiers are down, so a release is a release and a repeat is swallowed. In another window of the application, only a real release matters, and it means lost. WindowDeactivate on the window itself also means lost. Without held, the modifier check applies as before, so Shift+F1 pressed on its own still passes through untouched.

Lost has to differ from release because of the shortcut sheet. If the window is deactivated at 100 ms and I simply call keyUp(), the timer is still active and the sheet toggles, although the user has only switched windows. So the lost branch stops the timer and calls hide(), and nothing else happens. It returns false as well, since the deactivation or the popup's key event belongs to its receiver and must continue on its way. A plain or modified release in the window itself still goes to keyUp(), so F1 down, Shift down and F1 up within 100 ms is a tap and toggles the sheet.

Under the new rules the earlier examples come out as follows. With F1 held for 300 ms and then released with Ctrl down, held is true, the modifier test is skipped, readEvent() yields release, and keyUp() finds no running timer and calls hide(). With the window deactivated at 100 ms, the result is lost, the timer stops, and hide() works on an empty list. No badge appears at 180 ms.

The physical key may still be down after it has been counted as lost. If the user returns to the window and releases F1 there, keyUp() finds neither a running timer nor any badges, so it does nothing. That is the wanted result, and I note it in a comment because the silent path is now intentional. If a fresh press arrives first, it simply starts a new gesture, since hide() empties the list at once.

The filter sees every event of the application, so cost and lifetime both matter. The type check stays first, and held is computed only for the four relevant types. On WindowDeactivate, readEvent() tests held before it asks the view for its window. Deactivation also happens while windows are being closed, so I prefer not to touch the view when no F1 is outstanding.

Tests should pin down four things. A hold followed by a release with ControlModifier leaves badges() empty. Deactivating the window inside the delay leaves isShowPending() false, calls no sheet callback and shows no badges later, and deactivating it after the delay clears them. A release sent to an open popup clears the badges too. Finally, Shift+F1 pressed without a hold must still reach the window's other handling, so that the wider acceptance does not leak into ordinary presses.

@@ -2,7 +2,9 @@
  * Turns F1, watched for the whole application, into a tap or a hold. eventFilter() lets the first
  * press and the real release through to keyDown() and keyUp(), and the single-shot timer
  * m_pendingShow tells the two apart. A release while it runs calls the shortcut sheet callback;
- * once it has fired, show() has put up the badges and the release fades them out.
+ * once it has fired, show() has put up the badges and the release fades them out. When the
+ * keyboard goes elsewhere while F1 is down, the press is given up: the timer stops, the badges
+ * fade out and the sheet is left alone.
  */
 #include "Quillmast/ui/window/FocusHints.h"
 
@@ -17,6 +19,16 @@
 #include <QPropertyAnimation>
 
 namespace {
+
+// What an event in the application means to the F1 watched for one window.
+enum class F1Event {
+    none,     // nothing; the event goes on as usual
+    claim,    // the window system asks whether F1 is a menu shortcut
+    press,
+    repeat,   // a held key repeats presses and releases
+    release,
+    lost,     // the keyboard went elsewhere while F1 was down
+};
 
 // Fades from the badge's present opacity, since no start value is set; a badge without an effect
 // yet starts at 0. The effect stays on the badge, so fading out goes on from where fading in had
@@ -35,6 +47,35 @@
     if (done)
         QObject::connect(animation, &QPropertyAnimation::finished, badge, std::move(done));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// held says that an F1 press taken by the view's window still waits for its release. Only then
+// can F1 be lost, and only then does it count with other modifiers down.
+F1Event readEvent(const QObject* watched, const QEvent& event, const QWidget& view, bool held)
+{
+    if (event.type() == QEvent::WindowDeactivate)
+        return held && watched == view.window() ? F1Event::lost : F1Event::none;
+    const auto* target = qobject_cast<const QWidget*>(watched);
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!target || key.key() != Qt::Key_F1)
+        return F1Event::none;
+    const bool isRelease = event.type() == QEvent::KeyRelease && !key.isAutoRepeat();
+    // An open popup menu gets the keys although the window under it stays active.
+    if (target->window() != view.window())
+        return held && isRelease ? F1Event::lost : F1Event::none;
+    // Key events reach the application filter once per widget they pass;
+    // the window itself and its focus widget are the ones that count.
+    if (!target->isWindow() && target != QApplication::focusWidget())
+        return F1Event::none;
+    constexpr Qt::KeyboardModifiers chordKeys
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!held && (key.modifiers() & chordKeys))
+        return F1Event::none;
+    if (event.type() == QEvent::ShortcutOverride)
+        return F1Event::claim;
+    if (key.isAutoRepeat())
+        return F1Event::repeat;
+    return isRelease ? F1Event::release : F1Event::press;
 }
 
 }  // namespace
@@ -67,35 +108,33 @@
 bool FocusHints::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride
+        && type != QEvent::WindowDeactivate)
         return false;
-    const auto* target = qobject_cast<QWidget*>(watched);
-    // Key events reach the application filter once per widget they pass;
-    // the window's own widgets are the ones that count.
-    if (!target || (!target->isWindow() && target != QApplication::focusWidget()))
+    const bool held = m_pendingShow.isActive() || !badges().isEmpty();
+    switch (readEvent(watched, *event, m_view, held)) {
+    case F1Event::none:
         return false;
-    if (target->window() != m_view.window())
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    constexpr Qt::KeyboardModifiers chordKeys
-        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (key->key() != Qt::Key_F1 || (key->modifiers() & chordKeys))
-        return false;
-    // The window system asks first whether F1 is a menu shortcut (the Help
-    // menu carries it); claiming it here brings the press to this filter.
-    if (type == QEvent::ShortcutOverride) {
+    case F1Event::claim:
+        // The Help menu carries F1 too; claiming it here brings the press to this filter.
         event->accept();
         return true;
+    case F1Event::press:
+        keyDown();
+        return true;
+    case F1Event::repeat:
+        // Swallowed, but only the first press and the final release count.
+        return true;
+    case F1Event::release:
+        keyUp();
+        return true;
+    case F1Event::lost:
+        // Not a tap, so no keyUp(); the event itself belongs to whoever receives it.
+        m_pendingShow.stop();
+        hide();
+        return false;
     }
-    if (type == QEvent::KeyRelease) {
-        // A held key repeats presses and releases. Those repeats are swallowed too, but only the
-        // first press and the final release count.
-        if (!key->isAutoRepeat())
-            keyUp();
-    } else if (!key->isAutoRepeat()) {
-        keyDown();
-    }
-    return true;
+    return false;
 }
 
 void FocusHints::keyDown()
@@ -116,6 +155,8 @@
             m_toggleShortcutSheet();
         return;
     }
+    // An F1 given up as lost may still be released here; it finds neither the timer running nor
+    // badges, and nothing happens.
     if (!badges().isEmpty())
         hide();
 }
@@ -136,6 +177,7 @@
 
 void FocusHints::hide()
 {
+    // Empty when F1 is lost before the delay is over; then there is nothing to fade.
     const QList<FocusHintBadge*> leaving = badges();
     // Emptied before the fade, so badges() is empty at once and a new press can start while the
     // old badges are still fading.
